The list-file tests say little about runs that follow one another. No test narrows the selection after a larger run, or empties it once lists exist. After a failed run, only three named files are compared, and when List.c is the failing path only List.c is. A stray new list, or a write to the file behind a planted link, could go unnoticed. Please cover later runs with a larger, smaller and empty selection. Hold failed runs to leaving the work folder unchanged, apart from lists saved before List.c fails, and show that a run succeeds once the obstacle is gone.

The test for failed runs makes one good run, makes one path unusable and runs again. Its snapshot is a tuple of three named files, `List.c`, `victim` and `TP_List/0130_C.tp`, together with `tpCount`, `listCount` and `lastFreq`. That catches damage to those three files, but the promise in `satcodxconversion.h` is wider: a failed conversion changes no file and nothing of the state. I want the check to be as wide as the promise.

The case where `TP_List/0160_K.tp` is a folder shows the gap. The satellite at 0160 gets usable data, so its C list can be converted before the K list fails. If the program left a new `TP_List/0160_C.tp` behind, the present tuple would hold the same values before and after, because that name is not among the three. The test would pass although a file had appeared.

The second gap concerns `List.c` itself. When it is the failing path, the present code compares only the first element of the file tuple, which is whatever `ReadFile("List.c")` returns. If `List.c` is a link to `victim`, that reads `victim` through the link. A system that protects links in shared sticky folders may refuse that read, and then `ReadFile` returns `<missing>` both times and the comparison proves nothing. `victim` should be read under its own name.

I therefore replace the three names with a map from path to content for the whole work folder. Any file that is added, removed or given different content makes the two maps differ, and the assertion shows which one. Extending the tuple with 0160 names would close only the example above. It would still miss a leftover temporary file, whose name the test cannot know in advance.

The map needs one exception. When `List.c` fails, the conversion before it has already completed, so new lists in `TP_List` are correct and `TP_List/0130_C.tp` no longer holds `kept`. For those cases I leave out the paths under `TP_List` and compare everything else, including `victim`. The totals are compared only for conversion failures, as today, since a complete conversion is entitled to change them.

One of the obstacles is a FIFO, and opening a FIFO for reading would block the test until a writer came. `QDirIterator` with `QDir::Files` but without `QDir::System` does not return FIFOs, so the walk never opens one. I include hidden files, because a leftover partial file could well have a name that starts with a dot.

Making the path unusable is now a nested conditional expression inside an `if`. It is hard to read, and I need room in that loop for a further step. I move it into the fixture as a `switch` on the same letters, with the removal of the old file in front. The final branch still plants the link, and a false result still leads to the same skip message, so a run without root behaves as before.

The next question is what happens after a failure, and the present loop ends without asking it. A program could leave every file alone and still be stuck, for example because of a half-updated state. So I remove the obstacle, put the source data back when the source file was the obstacle, and run the same selection again. The result must be `Done`, with no message and no failure text.

For that recovery run I choose checks that do not depend on the exact transponder count. `lastFreq` carries over between runs, and both satellites use the data of `0130.txt`, so a fixed total would rest on how that file begins and ends. Instead I expect `listCount` to be 4, each of the four lists to be named in `List.c`, and each list file to be neither missing nor still `kept`. `victim` must still read `old`.

Runs with changing selections deserve a test of their own, because `tpbuildstate.h` says that the list table keeps rows beyond `listCount` from earlier runs. Only rows below `listCount` count, and nothing would look wrong until a smaller run follows a larger one. A loop over `lists.size()`, or a count that is not reset, would bring old rows back into `List.c`.

I use small synthetic data there, one line at 3.7 and one at 11.7 for each satellite, so the numbers are easy to follow. With 0130 alone, the run ends with 2 lists and 2 transponders. With 0160 added, it ends with 4 and 4, and the two new lists carry the indices 2 and 3. Two files of this kind in sequence do not trip over the repeated-frequency rule, because each ends on 11700 and the next begins with 3700.

When 0160 is deselected again, `List.c` must match the text of the first run byte for byte. Comparing with the earlier text avoids a new data file and states the rule directly: the same selection gives the same file. I also compile the result and check the probe's lines from the fifth on, which must be `tp 3700 27500 0 5 1`, `tp 11700 27500 1 5 1` and the empty end. I do not say whether the old 0160 list files should be deleted, since none of the declarations promises either.

The last step of that test empties the selection. `ListFile()` must return `NothingSelected`, and the map of the work folder must stay the same, so the earlier `List.c` and lists survive. I do not pin the message text here, because the headers do not say whether it reaches the fixture as a message box or as a status text. The command's own test probably covers the wording already.

The command line has the same concern in one place. The call with `--group 1` fails on the missing `SatcoDx1/0030.txt`, and the code checks its exit code and output. I add that `List.c` still matches `List_one.c` afterwards, which follows from the promise that a failed conversion leaves it as it was. The comment at the top of the file also needs a word about runs in a row and recovery. All of this concerns tests only, and no expectation asks for new behaviour from the program.

@@ -3,16 +3,18 @@
  * the list-file run and through the tplist command. The fixture, built on the shared tplist work
  * folder, collects failure texts from each run. It can also compile List.c with the C compiler
  * against a probe program and return the lines the probe prints. The tests cover no lists, one
- * satellite, more than 63 lists, command-line use and refusals, and failed runs that must leave
- * every file and the totals as they were.
+ * satellite, more than 63 lists, several runs in a row, command-line use and refusals, and failed
+ * runs that must leave files and totals as they were and must not hinder the next run.
  */
 #include "plantedlink.h"
 #include "tplist/listfileaction.h"
 #include "tplist/listsource.h"
 #include "tplistworkdir.h"
 
+#include <QDirIterator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -33,6 +35,37 @@
         WriteFile("SatcoDx1/0130.txt", TestData("0130.txt"));
         // Writes one satellite's data and selects it at catalog slot (0, 5).
         catalog->SetSlot(0, 5, true);
+    }
+
+    // Path and content of the files in the work folder and below it, without those in TP_List when
+    // withLists is false. FIFOs do not count as files here, so reading never waits for a writer.
+    static std::map<QString, QByteArray> WorkFiles(bool withLists = true)
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(QStringLiteral("."), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (withLists || !path.startsWith("./TP_List/"))
+                files[path] = ReadFile(path);
+        }
+        return files;
+    }
+
+    // Puts a folder ('f'), a FIFO ('p'), an empty file ('e') or another user's link to victim ('l') in
+    // the place of path. False when that is not possible, as for the link without root.
+    static bool Obstruct(const QString& path, char how)
+    {
+        QFile::remove(path);
+        switch (how) {
+        case 'f':
+            return QDir().mkdir(path);
+        case 'p':
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        case 'e':
+            return QFile(path).open(QIODevice::WriteOnly);
+        default:
+            return PlantLink(path, QDir::current().filePath("victim"));
+        }
     }
 
     // Compiles List.c with the C compiler against our stand-in of the firmware's record types and
@@ -131,6 +164,40 @@
         EXPECT_TRUE(out[81 + row].endsWith(QByteArray(" ") + QByteArray::number(row) + " 5 1")) << out[81 + row].data();
 }
 
+// The state keeps the rows of an earlier, larger run; a later run must write its own lists only. A run
+// with nothing selected leaves the files of the last one.
+TEST_F(ListSourceTest, LaterRunsFollowTheCurrentSelection)
+{
+    const QByteArray data = Lines({ "h", SatcoDxLine("3.7"), SatcoDxLine("11.7") });
+    WriteFile("SatcoDx1/0130.txt", data);
+    WriteFile("SatcoDx1/0160.txt", data);
+    catalog->SetSlot(0, 5, true);
+    ASSERT_EQ(ListFile(), ListFileResult::Done);
+    EXPECT_EQ(status.last(), "List.c: lists 2, transponders 2");
+    const QByteArray small = ReadFile("List.c");
+
+    catalog->SetSlot(0, 6, true);
+    ASSERT_EQ(ListFile(), ListFileResult::Done);
+    EXPECT_EQ(status.last(), "List.c: lists 4, transponders 4");
+    EXPECT_EQ(ReadFile("TP_List/0160_C.tp"), TpLines(2, { 3700 }));
+    EXPECT_EQ(ReadFile("TP_List/0160_K.tp"), TpLines(3, { 11700 }));
+    EXPECT_NE(ReadFile("List.c"), small);
+
+    catalog->SetSlot(0, 6, false);
+    ASSERT_EQ(ListFile(), ListFileResult::Done);
+    EXPECT_EQ(status.last(), "List.c: lists 2, transponders 2");
+    EXPECT_EQ(ReadFile("List.c"), small);
+    // The transponder lines follow 2 header lines and 2 satellite lines.
+    EXPECT_EQ(CompileAndRun(2, 2).mid(4),
+        (QList<QByteArray> { "tp 3700 27500 0 5 1", "tp 11700 27500 1 5 1", "" }));
+    EXPECT_EQ(messages.Count(), 0);
+
+    const auto before = WorkFiles();
+    catalog->SetSlot(0, 5, false);
+    EXPECT_EQ(ListFile(), ListFileResult::NothingSelected);
+    EXPECT_EQ(WorkFiles(), before);
+}
+
 TEST_F(ListSourceTest, CommandLine)
 {
     // With no selection the command exits with 1, prints its check message and writes no List.c.
@@ -149,6 +216,8 @@
     // and the command exits with 1.
     EXPECT_EQ(Cli({ "tplist", "--group", "1" }),
         (CliRun { 1, "File Read Error\n", "SatcoDx1/0030.txt: No such file or directory\n" }));
+    // The failed command leaves the List.c of the good one.
+    EXPECT_EQ(ReadFile("List.c"), TestData("List_one.c"));
 
     WriteFile("victim", "old");
     // A link owned by another user can only be planted as root; without it the rest of the test is
@@ -197,33 +266,46 @@
         WriteFile("SatcoDx1/0160.txt", TestData("0130.txt"));
         catalog->SetSlot(0, 6, true);
         const QString name = QString::fromLatin1(path);
-        QFile::remove(name);
-        if (!(how == 'f'         ? QDir().mkdir(name)
-                    : how == 'p' ? ::mkfifo(path, 0600) == 0
-                    : how == 'e' ? QFile(name).open(QIODevice::WriteOnly)
-                                 : PlantLink(name, QDir::current().filePath("victim"))))
+        if (!Obstruct(name, how))
             GTEST_SKIP() << "planting a link of another user needs root";
         messages.Clear();
         failures.clear();
-        const auto files
-            = [] { return std::tuple(ReadFile("List.c"), ReadFile("victim"), ReadFile("TP_List/0130_C.tp")); };
-        // Snapshot of the three files and the totals after the good run, before the failing one.
-        const auto before = std::tuple(files(), state->tpCount, state->listCount, state->lastFreq);
         // A failure on List.c is reported as a list-source failure, any other as a conversion
-        // failure.
+        // failure. Before a list-source failure the conversion is complete and has saved its lists.
         const bool listSource = name == "List.c";
+        const auto totals = [this] { return std::tuple(state->tpCount, state->listCount, state->lastFreq); };
+        // Snapshot of the work folder and the totals after the good run, before the failing one.
+        const auto filesBefore = WorkFiles(!listSource);
+        const auto totalsBefore = totals();
 
         EXPECT_EQ(ListFile(), listSource ? ListFileResult::ListSourceFailed : ListFileResult::ConversionFailed);
         EXPECT_EQ(messages.Texts(), QStringList { message });
         // The failure names the path and then the reason, e.g. "List.c: not a regular file; left
         // as it is".
         EXPECT_EQ(failures, QStringList { name + QString::fromLatin1(reason).replace("%1", name) });
-        // List.c always keeps its earlier content; when List.c itself is the failing path only
-        // this is checked, otherwise the other two files and all three totals must be unchanged as
-        // well.
-        EXPECT_EQ(std::get<0>(files()), std::get<0>(std::get<0>(before)));
+        // No file is added, removed or changed; when List.c is the failing path, the lists in TP_List
+        // and the totals are those of the complete conversion and are not compared.
+        EXPECT_EQ(WorkFiles(!listSource), filesBefore);
         if (!listSource) {
-            EXPECT_EQ(std::tuple(files(), state->tpCount, state->listCount, state->lastFreq), before);
+            EXPECT_EQ(totals(), totalsBefore);
         }
-    }
-}
+
+        // With the path usable again, the same selection gives a complete run.
+        ASSERT_TRUE(how == 'f' ? QDir().rmdir(name) : QFile::remove(name));
+        if (name.startsWith("SatcoDx1/"))
+            WriteFile(name, TestData("0130.txt"));
+        messages.Clear();
+        failures.clear();
+        EXPECT_EQ(ListFile(), ListFileResult::Done);
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(failures, QStringList());
+        EXPECT_EQ(state->listCount, 4);
+        for (const char* list : { "0130_C", "0130_K", "0160_C", "0160_K" }) {
+            EXPECT_TRUE(ReadFile("List.c").contains(list)) << list;
+            const QByteArray text = ReadFile(QStringLiteral("TP_List/%1.tp").arg(QString::fromLatin1(list)));
+            EXPECT_NE(text, "<missing>") << list;
+            EXPECT_NE(text, "kept") << list;
+        }
+        EXPECT_EQ(ReadFile("victim"), "old");
+    }
+}
